When the service's widget design loads but one of its values has the wrong type, `loadWidgetExperience` falls back to the packaged design, and `designError` says only "Widget appearance or presentation options are invalid." Whoever maintains the design cannot tell which value to correct. We want the error's `detail()` to name the first offending field by its dotted path, as closely as it can be determined, together with the decoder's own words. If the failure cannot be tied to a field, `detail()` should hold just the cause's words. The code, the message, the fallback and errors that are already `VelmoraError` must stay as they are.

`designErrorOf` rethrows the captured failure and sorts it into two groups. A `VelmoraError` is returned as it is, with its own message. Anything else lands in `catch (...)` and becomes an `invalidConfig` error with one fixed sentence. The comment there says that this branch exists for designs whose values do not decode, for example a number where a length belongs. The caught exception is never inspected, so whatever the decoder said about the value is lost at that point.

The fixed sentence has to stay, because the bridge reports the same one and `VelmoraError` equality compares the message. The class already has a place for the rest: `detail()` is documented as the underlying cause for a host's log and takes no part in `==`. Filling it through `withDetail` gives the log what it needs, while code, message and comparisons remain the same.

Copying `what()` into the detail would be the smallest step. I still have to check how precisely the decoder's words identify the field, and I do not want the feature to depend on them. The file already has a way to find the field: `resolve` accepts an appearance object and either succeeds or throws. I can therefore start from an empty object, which is how the packaged design is made, and add the service's members one at a time in key order. The first member whose addition stops the object from decoding is the one to name. If that member is itself an object, the same search runs inside it, with the members already accepted kept around it.

The alternative is to remove one member at a time and see whether the rest decodes. That fails as soon as two members are wrong, because no single removal helps. Growing the object has no such problem, since everything accepted so far is known to decode. It also settles which words to report. With two bad values, the decoder may complain first about a different one than the search finds, so pairing the path with the original exception's text could be misleading. I take the words from the failing trial instead, so that path and text describe the same value.

A trial can also end in a `VelmoraError`, and that must not count as a decoding failure. `decodeAndResolve` is documented to check field names, then decode, then run resolution's checks. The complete design got past the name check, or it would have failed with a `VelmoraError` itself, so a partial one should pass it too. A `VelmoraError` from a partial design therefore most likely comes from a later check on an incomplete combination, after decoding succeeded. The search treats such a trial as readable and moves on.

As an example, take an appearance `{"layout": {"gap": 12, "radius": true}}`, assuming both inner names are accepted and `radius` must be a number. Today `designError` has the code `invalidConfig`, the fixed sentence and no detail. With the change, the empty object decodes, adding `layout` whole fails, `layout` as an empty object decodes, `gap` decodes and `radius` fails. The detail becomes "layout.radius: " followed by the decoder's text, and the code and sentence are the same as before. By contrast, a `network` error from the load is returned untouched, including any detail the transport gave it.

Some cases end less precisely. If an object is refused even when empty, for instance because it has required members, the search inside it gives nothing and the object's own path is reported. A bad element in an array is reported as the array's field, because the search only enters objects. If the load itself fails with some other standard exception, there is no appearance to search, and the detail is that exception's `what()`. An exception outside `std::exception` keeps the plain error without a detail.

For the search to have its input, the loaded appearance must still exist when the failure is handled. At present `backend` is a constant inside the `try` block, so the handler cannot reach it. I declare it before the block and assign it from the `co_await`. If the load throws, it remains empty, which is exactly the case without a field to name. The cancellation check still comes first, so a cancelled load is rethrown before any search begins.

The cost is one extra `resolve` per member tried and one per object searched, on the client's executor, and only after the load or a `resolve` has already failed. Designs are small, so I accept that. Tests should pin down a wrong type in a nested member, checking that the detail starts with its dotted path, and two wrong members, where the first in key order is named. They should also confirm that a `VelmoraError` from the load keeps its detail, and that the code, the message and the packaged fallback do not change.

@@ -6,6 +6,10 @@
 #include "velmora/widget_copy.hpp"
 
 #include <exception>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace velmora {
 
@@ -25,16 +29,67 @@
     return experience;
 }
 
-VelmoraError designErrorOf(const std::exception_ptr& failure) {
+// Why a partial appearance does not decode, in the decoder's words; nothing when it does.
+using DecodingFailure = std::function<std::optional<std::string>(const JSONValue::Object&)>;
+
+std::optional<std::string> decodingFailure(const JSONValue::Object& appearance,
+                                           const std::string& locale) {
+    try {
+        resolve(appearance, locale);
+    } catch (const VelmoraError&) {
+        // Its values decoded; a later check may well refuse a design that is only partly there.
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
+
+// The first field, in key order, that keeps `fields` from decoding, as "dotted.path: cause".
+// Grows the object field by field from an empty one, and looks inside a refused object the same
+// way. Nothing when not even the empty object decodes, or when no field is to blame.
+std::optional<std::string> unreadableField(const JSONValue::Object& fields,
+                                           const DecodingFailure& failureOf) {
+    JSONValue::Object read;
+    if (failureOf(read))
+        return std::nullopt;
+    for (const auto& field : fields) {
+        JSONValue::Object next = read;
+        next.insert(field);
+        const auto failure = failureOf(next);
+        if (!failure) {
+            read = std::move(next);
+            continue;
+        }
+        std::optional<std::string> inner;
+        if (const auto* nested = field.second.ifObject())
+            inner = unreadableField(*nested, [&](const JSONValue::Object& part) {
+                JSONValue::Object candidate = read;
+                candidate.insert_or_assign(field.first, JSONValue(part));
+                return failureOf(candidate);
+            });
+        return field.first + (inner ? "." + *inner : ": " + *failure);
+    }
+    return std::nullopt;
+}
+
+// `appearance` is the service's design as loaded, empty when the load itself failed.
+VelmoraError designErrorOf(const std::exception_ptr& failure, const JSONValue::Object& appearance,
+                           const std::string& locale) {
+    // For a design whose values do not decode (a number where a length belongs); the bridge
+    // reports it with this sentence too.
+    const VelmoraError invalid(VelmoraErrorCode::invalidConfig,
+                               "Widget appearance or presentation options are invalid.");
     try {
         std::rethrow_exception(failure);
     } catch (const VelmoraError& error) {
         return error;
+    } catch (const std::exception& error) {
+        const auto field = unreadableField(appearance, [&](const JSONValue::Object& part) {
+            return decodingFailure(part, locale);
+        });
+        return invalid.withDetail(field.value_or(error.what()));
     } catch (...) {
-        // A design whose values do not decode (a number where a length belongs); the bridge
-        // reports it with this sentence too.
-        return VelmoraError(VelmoraErrorCode::invalidConfig,
-                            "Widget appearance or presentation options are invalid.");
+        return invalid;
     }
 }
 
@@ -58,15 +113,17 @@
 loadWidgetExperienceFrom(boost::asio::awaitable<JSONValue::Object> appearance, std::string locale) {
     // Before anything is sent.
     VelmoraWidgetLocaleCatalog::data(locale);
+    // Outlives the attempt, so that a design that does not decode can be searched for the cause.
+    JSONValue::Object backend;
     std::optional<VelmoraError> designError;
     try {
-        const JSONValue::Object backend = co_await std::move(appearance);
+        backend = co_await std::move(appearance);
         co_return VelmoraWidgetExperienceLoad{resolve(backend, locale), std::nullopt};
     } catch (...) {
         auto failure = std::current_exception();
         if (isCancellation(failure))
             throw;
-        designError = designErrorOf(failure);
+        designError = designErrorOf(failure, backend, locale);
     }
     co_return VelmoraWidgetExperienceLoad{packagedWidgetExperience(locale), std::move(designError)};
 }
